A CompressionPolicy can report its value and its name, but there is no way back. Code that reads "fp16" from a settings file, or a stored ordinal, has to keep its own table of the three policies. Please let Python callers look a policy up with from_value, from_name and from_ordinal, and list the policies in ordinal order with members(). Lookups must return the very objects that the class attributes hold, match text exactly, and raise a ValueError naming the accepted keys when nothing matches. Existing behaviour, including repr and pickling, must stay as it is.

The class is one-directional today. get_value and get_name turn a policy into text, and a policy also compares with integers by its ordinal. The method table, however, holds only requires_codec, the pickling entry and the two copy entries. None of these takes a text or a number and gives back a policy.

That gap matters because a policy is a natural configuration setting. A settings file or a command line holds "fp16", not a Python object. The C++ argument converter for this class accepts only CompressionPolicy instances and refuses a str or an int with a TypeError, so the caller must translate first. Every caller therefore writes its own dictionary from text to class attribute, and each such dictionary has to be kept in step with kMembers by hand.

The translation belongs in this class, because kMembers already enumerates the policies and corpus::policy_value and corpus::policy_name already give their texts. If the lookup walks kMembers and asks those same functions, no second table of strings exists. A policy that is added to kMembers later becomes findable without further work in the lookups.

I want one class method per key: from_value, from_name and from_ordinal. A single method that accepts any key would be shorter to call, but it would blur the difference between "COMPRESS", which is a name, and "compress", which is a value. With separate methods, a wrong kind of key fails at once, and the error can say which kind was expected. For the same reason I do not turn the class into something callable with a key.

The obvious shortcut for the result is new_compression_policy, which the corpus code uses for its own getters. It is the wrong tool here, because it makes a distinct object that is only equal to the member. add_members creates each member once with the class, and people who look up an enumeration member expect an `is` comparison with CompressionPolicy.FP16 to hold. So the lookup reads the class attribute through PyObject_GetAttrString and returns the new reference that this call yields.

Reading the attribute needs a null-terminated string, while policy_name returns a std::string_view. policy_reduce and add_members already build a std::string for exactly this purpose, and policy_repr builds one to follow the "CompressionPolicy." prefix. The lookup would be the fourth place to do so. I put the conversion into attribute_name and use it in all four, so the key under which a member is stored and the key under which it is fetched come from one function. The strings are the same as before, so the repr and the reduce arguments do not change.

Consider from_value("fp16"). Under the present lines the attribute does not exist, so the call ends in an AttributeError. Under the new lines member_by_text converts the argument to a UTF-8 view, compares it with "compress", "passthrough" and "fp16" in turn, and stops at the third. It then returns the object stored as FP16, so comparing the result with CompressionPolicy.FP16 by identity gives True.

Now consider from_ordinal(3). The loop compares 3 with 0, 1 and 2 and finds nothing, so raise_no_member raises ValueError with the text "3 is not the ordinal of a CompressionPolicy (expected one of: 0, 1, 2)". In the same way, from_value("raw") raises "'raw' is not the value of a CompressionPolicy (expected one of: compress, passthrough, fp16)". The accepted keys are collected from kMembers only on this failure path, and the given object is shown by its repr. An empty string or stray whitespace is therefore visible in the message.

Text matching is exact. from_value("COMPRESS") fails although from_name("COMPRESS") succeeds, and from_name("compress") fails too. Folding case would make the two methods overlap and would accept spellings that the value and name properties never produce. A caller who wants leniency can lower-case the text before the call.

Wrong types are a different failure from unknown keys. Args::convert attaches the parameter name to a conversion TypeError, so passing an int to from_value gives a TypeError about the argument 'value', not a ValueError. from_ordinal goes through to_i64, which accepts anything with __index__. True therefore finds PASSTHROUGH, which agrees with a policy comparing to integers by ordinal. An integer beyond the signed 64-bit range raises the interpreter's OverflowError before the comparison starts, and I leave that as it is. A str that cannot be encoded as UTF-8 probably surfaces the interpreter's own encoding error in the same manner.

members() completes the set, because a program that offers the choices to a user needs to list them. It returns a tuple of the stored objects in the order of kMembers, which is ordinal order, and I record that order in a comment because callers can now observe it. Making the class itself iterable would read better, but it needs a metaclass, and the type is built from a plain PyType_Spec. That is too much machinery for a list of three items.

Reference ownership deserves care in members(). PyTuple_SetItem takes over the item's reference even when it fails, so the item must not also be held in a Ref. The tuple itself is held in a Ref, so an early return after a failed attribute read releases it together with the items already stored. The remaining slots are null at that point, which tuple deallocation tolerates.

Nothing changes for existing C++ callers, since the new code consists of class methods and local helpers. The corpus getters still return distinct but equal objects, as their header promises. The comment above add_members speaks only of attribute reads, so I extend it to cover lookups, because the identity guarantee now rests on both. If the package ships a type stub for the extension, it still has to be checked for the new methods.

Tests should pin identity and not just equality, because a freshly made copy would pass an equality check. For each object in members(), from_value of its value, from_name of its name and from_ordinal of its int should each return that same object. Other cases should cover the order of members(), the wrong-case text, the ordinals 3 and -1, and a str passed to from_ordinal. The two ValueError texts quoted above are worth an exact comparison. A pickle round trip and a repr check for each member guard the places that now share attribute_name.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/common/siphash.hpp"
+#include "py/toolkit/args.hpp"
 #include "py/toolkit/convert.hpp"
 #include "py/toolkit/heap_type.hpp"
 #include "py/toolkit/instance.hpp"
@@ -19,14 +21,19 @@
 
 using Policy = corpus::CompressionPolicy;
 
+// Every member, in ordinal order (the order of CompressionPolicy.members()).
 constexpr std::array<Policy, 3> kMembers = {Policy::COMPRESS, Policy::PASSTHROUGH, Policy::FP16};
 
 Policy policy_of(PyObject* self) { return value_of<Policy>(self); }
 
+// The name of the class attribute that holds the member, as a string the C API
+// can read (policy_name's view promises no terminating null).
+std::string attribute_name(Policy policy) { return std::string(corpus::policy_name(policy)); }
+
 // ---- representation and conversion ------------------------------------------
 
 PyObject* policy_repr(PyObject* self) {
-  const std::string repr = "CompressionPolicy." + std::string(corpus::policy_name(policy_of(self)));
+  const std::string repr = "CompressionPolicy." + attribute_name(policy_of(self));
   return new_text(repr);
 }
 
@@ -81,19 +88,111 @@
 
 PyObject* get_name(PyObject* self) { return new_text(corpus::policy_name(policy_of(self))); }
 
+// ---- lookup -----------------------------------------------------------------
+
+constexpr Signature<1> kFromValueSignature{"CompressionPolicy.from_value", {"value"}};
+constexpr Signature<1> kFromNameSignature{"CompressionPolicy.from_name", {"name"}};
+constexpr Signature<1> kFromOrdinalSignature{"CompressionPolicy.from_ordinal", {"ordinal"}};
+constexpr Signature<0> kMembersSignature{"CompressionPolicy.members", {}};
+
+// corpus::policy_value or corpus::policy_name.
+using TextOf = std::string_view (*)(Policy) noexcept;
+
+// A new reference to the member itself, the object the class attribute holds
+// (new_compression_policy would make one that is only equal to it).
+PyObject* member_object(PyObject* cls, Policy policy) {
+  return PyObject_GetAttrString(cls, attribute_name(policy).c_str());
+}
+
+// Raises ValueError "<given> is not the <key> of a CompressionPolicy (expected
+// one of: ...)", listing key_text(member) of every member; returns nullptr.
+template <class KeyText>
+PyObject* raise_no_member(PyObject* given, const char* key, KeyText key_text) {
+  std::string expected;
+  for (const Policy member : kMembers) {
+    if (!expected.empty()) {
+      expected += ", ";
+    }
+    expected += key_text(member);
+  }
+  return PyErr_Format(PyExc_ValueError,
+                      "%R is not the %s of a CompressionPolicy (expected one of: %s)", given, key,
+                      expected.c_str());
+}
+
+// The member whose text is exactly the argument; case matters, so a name is
+// never taken for a value or the other way round.
+PyObject* member_by_text(PyObject* cls, const Args<1>& args, const char* key, TextOf text_of) {
+  const auto text = args.convert(0, to_utf8_view);
+  if (!text) {
+    return nullptr;
+  }
+  for (const Policy member : kMembers) {
+    if (text_of(member) == *text) {
+      return member_object(cls, member);
+    }
+  }
+  return raise_no_member(args[0], key, text_of);
+}
+
+PyObject* from_value(PyObject* cls, const Args<1>& args) {
+  return member_by_text(cls, args, "value", corpus::policy_value);
+}
+
+PyObject* from_name(PyObject* cls, const Args<1>& args) {
+  return member_by_text(cls, args, "name", corpus::policy_name);
+}
+
+PyObject* from_ordinal(PyObject* cls, const Args<1>& args) {
+  const auto wanted = args.convert(0, to_i64);
+  if (!wanted) {
+    return nullptr;
+  }
+  for (const Policy member : kMembers) {
+    if (corpus::ordinal(member) == *wanted) {
+      return member_object(cls, member);
+    }
+  }
+  return raise_no_member(args[0], "ordinal", [](Policy member) {
+    return std::to_string(corpus::ordinal(member));
+  });
+}
+
+PyObject* members(PyObject* cls, const Args<0>&) {
+  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(kMembers.size())));
+  if (!tuple) {
+    return nullptr;
+  }
+  Py_ssize_t position = 0;
+  for (const Policy member : kMembers) {
+    PyObject* object = member_object(cls, member);
+    // PyTuple_SetItem takes over the reference, on failure too.
+    if (object == nullptr || PyTuple_SetItem(tuple.get(), position++, object) < 0) {
+      return nullptr;
+    }
+  }
+  return tuple.release();
+}
+
 // ---- pickling ---------------------------------------------------------------
 
 // Unpickles to the class attribute of the same name: the member itself, even
 // for a policy object that is only equal to it (Corpus.compression_policy).
 PyObject* policy_reduce(PyObject* self) {
-  const std::string name(corpus::policy_name(policy_of(self)));
-  return reduce_to_class_attribute(self, name.c_str());
+  return reduce_to_class_attribute(self, attribute_name(policy_of(self)).c_str());
 }
 
 // ---- type -------------------------------------------------------------------
 
 PyMethodDef methods[] = {
     noargs<kRequiresCodecSignature, requires_codec>("True only for `COMPRESS`."),
+    class_method<kFromValueSignature, from_value>(
+        "The member with this `value`, e.g. \"compress\"; ValueError if there is none."),
+    class_method<kFromNameSignature, from_name>(
+        "The member with this `name`, e.g. \"COMPRESS\"; ValueError if there is none."),
+    class_method<kFromOrdinalSignature, from_ordinal>(
+        "The member with this integer value, e.g. 0; ValueError if there is none."),
+    class_method<kMembersSignature, members>("A tuple of every member, in ordinal order."),
     noargs<kReduceSignature, policy_reduce>(
         "Pickle support: unpickles to the member itself, e.g. CompressionPolicy.COMPRESS."),
     copy_returns_self(),
@@ -126,12 +225,13 @@
                          slots};
 
 // The members are made once, with the class, so every read of
-// CompressionPolicy.COMPRESS yields the same object.
+// CompressionPolicy.COMPRESS and every lookup that finds it (from_value,
+// from_name, from_ordinal, members) yield the same object.
 int add_members(PyTypeObject* type) {
   return call_boundary([type]() -> int {
     for (const Policy member : kMembers) {
       Ref object = Ref::steal(new_instance<Policy>(type, member));
-      const std::string name(corpus::policy_name(member));
+      const std::string name = attribute_name(member);
       if (!object || add_class_attribute(type, name.c_str(), object.get()) < 0) {
         return -1;
       }
